Comparing two calls that both return nothing, such as `f() == g()`, compiles without complaint today, so the condition depends on meaningless values. Such a comparison should be rejected with the message that assigning a result-less call already gives, so script authors see the mistake at compile time.

`comparison` has one check: `left.kind` must equal `right.kind`. That catches a number compared with a string, but it treats `kNone` like any other kind. A call takes its kind from its routine's registered result kind, so a routine that returns nothing gives an expression of kind `kNone`. When both sides are such calls, the kinds are equal, the code is joined and the comparison opcode is appended. Natives always hand back a machine word, so at run time the condition probably compares two words that no native meant as a result.

`assignment` already recognises this situation and reports "Routine or method does not return a value", which is the right explanation here too. I give that text a name, `kNoResultMessage`, beside the kind codes, so both actions report the same wording. Folding the test into the existing mismatch condition would be shorter, but "Can't compare apples and oranges" would be misleading when both sides have the same kind. I use `onMismatch` as the outcome instead of a fixed `Outcome::kRecover`, because the caller already decides through it how a bad comparison ends.

The new check comes after the mismatch check. By then both kinds are equal, so looking at `left.kind` alone is enough. It also means a comparison with only one side of kind `kNone` keeps its current message. The check runs before `append_code` and `releaseCode`, so a rejected comparison leaves both buffers as they were, just as a mismatch does.

Take `f() == g()` where both routines have result kind `none`, code 3. At present 3 equals 3, so the action returns `Outcome::kOk` with the joined code; with the change it reports the missing return value and returns `onMismatch`. For `f() == 1`, the kinds are 3 and 0, and the apples-and-oranges message appears both before and after. A test should pin down both of these, along with a comparison of two numbers that still returns `Outcome::kOk` and the unchanged message from `assignment`.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kString = kindCode(ValueKind::string);
 constexpr std::int32_t kScript = kindCode(ValueKind::script);
 constexpr std::int32_t kNone = kindCode(ValueKind::none);
+
+// The diagnostic for an assignment or comparison that needs the result of a call that yields none.
+constexpr std::string_view kNoResultMessage = "Routine or method does not return a value";
 
 // An identifier's semantic value carries its text as a pointer. The view reads that text up to its
 // terminating NUL.
@@ -207,7 +210,7 @@
     // The two kinds must match exactly. A kNone expression gets its own message because it comes
     // from a call that yields no result.
     if (property.kind != expression.kind) {
-        if (expression.kind == kNone) return error("Routine or method does not return a value", Outcome::kRecover);
+        if (expression.kind == kNone) return error(kNoResultMessage, Outcome::kRecover);
         return error("LValue type does not match expression type", Outcome::kRecover);
     }
     // STORE follows the expression's code, so the value is computed before it is stored. Its
@@ -336,9 +339,12 @@
 // condition -> expression (== != > <) expression
 Outcome CompileState::comparison(SemanticValue& out, const SemanticValue& left, Opcode opcode,
                                  const SemanticValue& right, Outcome onMismatch) {
-    // Both sides must have the same kind, and the caller picks the outcome of a mismatch. The code
-    // runs left, then right, then the comparison opcode.
+    // Both sides must have the same kind, and the caller picks the outcome of a mismatch.
     if (left.kind != right.kind) return error("Can't compare apples and oranges", onMismatch);
+    // Two calls that yield no result have equal kinds, yet there is no meaningful value on either
+    // side. That ends with the same outcome as a mismatch.
+    if (left.kind == kNone) return error(kNoResultMessage, onMismatch);
+    // The code runs left, then right, then the comparison opcode.
     append_code(*left.code, *right.code);
     append_instruction(*left.code, opcode);
     releaseCode(right.code);
